The fixture loads a two-city catalogue, but the answers that depend on the current city are barely checked once city 2 becomes current: its building areas and area centres go unread, and tests compare only the city number. Two cities also cannot show that a city waits for all cities before it and not just the preceding one.

Please cover these answers for either city, however it became current: stored, from a snapshot, by choice or after a restart. Also cover refused choices, going back, a third city, and a rejected catalogue. Existing checks must keep their strength.

The current city is more than a number in DataMgr. GetNowSceneIdAndArea maps the buildings of the current city to their areas, and GetAreaPos looks up an area of the current city. A mistake there sends the player to the wrong place while GetBuildSceneId still looks right. So a test that changes the city should also ask these getters.

Today the tests that I want to change do not do that. The fresh-player test checks the building list, the area map and one centre, all as city 1. The stored-keys test and the snapshot test compare only GetBuildSceneId with sceneOut. The choosing test reaches city 2 and then checks GetBuildSceneId, the stored BuildSceneSign and the number that a second manager starts with. An area lookup that always used city 1 would pass all of these checks.

The catalogue data is already well suited to catching such a mistake. Both cities have an area 1, with centre (4, 5) in city 1 and (8, 9) in city 2, and area 2 exists only in city 1. With city 2 current, GetAreaPos(1) must therefore be (8, 0.1, 9), while GetAreaPos(2) must be the zero vector with an error. A lookup by area number alone gives (4, 0.1, 5) for area 1 and (6, 0.1, 7) for area 2, so both answers expose it.

I put the expected answers into one table, kCities, beside the area catalogue. Each row holds the city number, its building ids, the area of each building, the centres, and an area number that the city lacks. For city 2 the lacking area is 2, because that number does exist in city 1. For city 1 it is 3, which neither city has. The expected values are written out by hand instead of being read back from the manager, since otherwise the check would compare the program with itself.

A fixture method, ExpectCity, compares a manager with one row. It checks the city number, the area map, each centre and the missing area. It also asks for the building lists of both cities, because GetSceneBuildList takes the city as an argument and should not care which one is current. The alternative is to repeat four or five assertions in each test, but then the next test that changes the city would probably check the number alone again.

The missing area needs some care because of the log. The fresh-player test already counts exactly one error for area 5 of city 1, and ExpectCity may run several times within one capture. So the method takes the count for its own message before the lookup and expects one more afterwards. It neither clears the log nor asks for area 5, and the existing count of 1 stays correct. The message for city 2 follows the same pattern as the known one, with 2 in the place of the city number.

In the fresh-player test, ExpectCity(*d, 1) takes over the city number, the list {1, 2, 3}, the area map and the centre (6, 0.1, 7) of area 2. The same values stand in the first row of the table, so no check is lost, and area 1 of city 1 gains one. I add IsKnownBuildScene for city 2 and for city 3, which the catalogue does not contain. The area 5 lookup and its error count remain in the test itself.

The stored-keys and snapshot tests each need just one changed assertion, from the bare number to ExpectCity with sceneOut. In the stored-keys test the manager is a plain DataMgr without the further start-up calls. That should be enough, because the player data reads the city catalogue texts when it is made. Where a case expects city 2, the test now fails if the number is taken over but the area answers still come from city 1.

In the choosing test, the refused ChooseBuildScene(2) is currently checked only by its return value. A version that returned false after it had already switched the city would pass. I follow the refusal with ExpectCity(*d, 1) and require BuildSceneSign to be absent from the store. After building 3 is complete, the successful choice is checked as city 2 in full, and so is the manager made after it.

Going back deserves its own test. City 1 has no city before it, so it stays open after the player moves to city 2. The test finishes city 1, chooses city 2, returns to city 1 and expects BuildSceneSign to be 1, both in the store and through a second manager. It then chooses city 2 again. Before the first move it also confirms that city 2 is not complete, and neither is city 3, which has no buildings at all.

A city taken from a snapshot follows different rules from a chosen one. It does not have to be open for choosing, and it stays in memory only, while the building states in the same snapshot are stored. The new test syncs city 2 with building 4 at state 1 while city 1 is still empty. The running manager must answer as city 2, and a second manager must answer as city 1 again but still report state 1 for building 4.

With two cities, the rule that every earlier city must be complete is the same as the rule that the preceding city must be complete. Only a third city separates them. I build a small catalogue with one building per city, where the building has the same id as its city. With city 1 at state 0 and city 2 at state 3, a check of the preceding city alone would open city 3, but the documented rule keeps it closed. State 2 in city 1 also keeps city 3 closed, and only 3 and 3 open it. The player may then go straight from city 1 to city 3, because the rule concerns completeness and not the city the player is in.

The third city goes into a catalogue local to that test, not into the shared one. Adding it to the shared catalogue would make city 3 known everywhere and change what other tests may expect of an unknown city. ResCache exposes both texts as public members, so replacing them before Start is enough. I assert that the catalogue error is empty first, because a rejected catalogue would otherwise make the refusals pass for the wrong reason.

The rejected-catalogue test currently ends with the city number and the stored state 3 of building 2. I add what follows for the city: city 1 still counts as known because it is current, city 2 does not, both city views are empty, city 1 is not complete, and city 2 cannot be chosen. An empty city that counted as complete would be an easy mistake here, since a loop over no buildings finds nothing unfinished. The stored-state check stays last, so it also covers the refused choice.

@@ -39,6 +39,21 @@
 constexpr const char* kAreas = R"(<AreaData><A CityID="1" AreaID="1" CenterPosX="4" CenterPosY="5"/>
 <A CityID="1" AreaID="2" CenterPosX="6" CenterPosY="7"/><A CityID="2" AreaID="1" CenterPosX="8" CenterPosY="9"/>
 </AreaData>)";
+
+/// What the getters should answer about one city of the catalogue above.
+struct CityView {
+    int scene;
+    std::vector<int> builds;
+    std::map<int, int> areaOfBuild;
+    std::map<int, qe::Vec3> centres;
+    int lacksArea;  ///< an area number without an entry in this city
+};
+// CenterPosX and CenterPosY become x and z, with a fixed height of 0.1. City 2 lacks area 2, which city 1
+// has, so a lookup that forgets the city is noticed.
+const CityView kCities[] = {
+    {1, {1, 2, 3}, {{1, 1}, {2, 1}, {3, 2}}, {{1, qe::Vec3(4, 0.1f, 5)}, {2, qe::Vec3(6, 0.1f, 7)}}, 3},
+    {2, {4}, {{4, 1}}, {{1, qe::Vec3(8, 0.1f, 9)}}, 2},
+};
 
 class CityData : public ::testing::Test {
 protected:
@@ -62,6 +77,30 @@
         return d;
     }
 
+    /// Checks that `scene` is the current city of `d` and that the city getters answer for it.
+    void ExpectCity(const DataMgr& d, int scene) {
+        SCOPED_TRACE(qe::Format("as city {0}", scene));
+        const CityView& city = kCities[scene - 1];
+        EXPECT_EQ(d.GetBuildSceneId(), scene);
+        EXPECT_EQ(d.GetNowSceneIdAndArea(), city.areaOfBuild);
+        for (const auto& [area, centre] : city.centres) {
+            EXPECT_EQ(d.GetAreaPos(area), centre) << "area " << area;
+        }
+        // The lists go by their argument, whichever city is current.
+        for (const CityView& any : kCities) EXPECT_EQ(d.GetSceneBuildList(any.scene), any.builds);
+        // Counted from before the call, as a test may come here more than once.
+        const std::string missing = qe::Format("场景:{0}  区域:{1}还未设置", scene, city.lacksArea);
+        const int before = log.Count(qe::LogLevel::Error, missing);
+        EXPECT_EQ(d.GetAreaPos(city.lacksArea), qe::Vec3(0, 0, 0));
+        EXPECT_EQ(log.Count(qe::LogLevel::Error, missing), before + 1);
+    }
+
+    /// Raises every building of city `scene` to its last state.
+    void FinishCity(DataMgr& d, int scene) {
+        for (int id : d.GetSceneBuildList(scene)) d.SetBuildState(id, DataMgr::kMaxBuildState);
+        EXPECT_TRUE(d.IsBuildSceneComplete(scene)) << "city " << scene;
+    }
+
     // Declared first, so the preferences folder is ready before the world is built and outlives it
     // on teardown.
     PrefsFolder folder;
@@ -76,12 +115,10 @@
     for (int id = 1; id <= 4; ++id) EXPECT_EQ(d->GetBuildStateById(id), 0);
     EXPECT_FALSE(d->GetBuildUsed());
     EXPECT_FALSE(d->GetBuildGuide());
-    EXPECT_EQ(d->GetBuildSceneId(), 1);
-    EXPECT_EQ(d->GetSceneBuildList(1), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(d->GetNowSceneIdAndArea(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 2}}));
-    // CenterPosX and CenterPosY become x and z, with a fixed height of 0.1. An unknown area gives
-    // the zero vector and logs one error.
-    EXPECT_EQ(d->GetAreaPos(2), qe::Vec3(6, 0.1f, 7));
+    ExpectCity(*d, 1);
+    EXPECT_TRUE(d->IsKnownBuildScene(2));
+    EXPECT_FALSE(d->IsKnownBuildScene(3));
+    // An area that no city has gives the zero vector and logs one error.
     EXPECT_EQ(d->GetAreaPos(5), qe::Vec3(0, 0, 0));
     EXPECT_EQ(log.Count(qe::LogLevel::Error, "场景:1  区域:5还未设置"), 1);
     EXPECT_EQ(PrefsFolder::Raw("BuildHousesSign1").kind, PrefsStore::Kind::Absent) << "nothing written";
@@ -118,7 +155,7 @@
         DataMgr d;
         EXPECT_EQ(d.GetBuildUsed(), c.usedOut);
         EXPECT_EQ(d.GetBuildGuide(), c.guideOut);
-        EXPECT_EQ(d.GetBuildSceneId(), c.sceneOut);
+        ExpectCity(d, c.sceneOut);
         EXPECT_EQ(d.GetBuildStateById(2), c.state2Out);
         if (c.error) {
             EXPECT_EQ(log.Count(qe::LogLevel::Error, c.error), 1);
@@ -202,7 +239,7 @@
         auto d = Start();
         d->SetBuildUsed(true);
         d->SyncBuildData(c.scene, c.used, c.guide, {});
-        EXPECT_EQ(d->GetBuildSceneId(), c.sceneOut);
+        ExpectCity(*d, c.sceneOut);
         EXPECT_EQ(d->GetBuildUsed(), c.usedOut);
         EXPECT_EQ(d->GetBuildGuide(), c.guideOut);
         EXPECT_EQ(PrefsFolder::Raw("BuildSceneSign").kind, PrefsStore::Kind::Absent) << "memory only";
@@ -242,14 +279,81 @@
     // Building 3 lies in another area of city 1, so completeness covers the whole city and not
     // just one area.
     EXPECT_FALSE(d->ChooseBuildScene(2)) << "building 3 is not complete";
+    // A refused choice leaves the current city alone, in memory and in the store.
+    ExpectCity(*d, 1);
+    EXPECT_EQ(PrefsFolder::Raw("BuildSceneSign").kind, PrefsStore::Kind::Absent);
     d->SetBuildState(3, 3);
     EXPECT_TRUE(d->IsBuildSceneComplete(1));
     EXPECT_TRUE(d->ChooseBuildScene(2));
-    EXPECT_EQ(d->GetBuildSceneId(), 2);
+    ExpectCity(*d, 2);
     // Choosing a city writes it to the store, unlike a city taken from a snapshot, so the next
     // manager starts there.
     EXPECT_EQ(PrefsFolder::Raw("BuildSceneSign").i, 2);
-    EXPECT_EQ(Start()->GetBuildSceneId(), 2);
+    ExpectCity(*Start(), 2);
+}
+
+TEST_F(CityData, TheWayBackToAnEarlierCityStaysOpen) {
+    auto d = Start();
+    FinishCity(*d, 1);
+    EXPECT_FALSE(d->IsBuildSceneComplete(2));
+    EXPECT_FALSE(d->IsBuildSceneComplete(3)) << "a city without buildings";
+    ASSERT_TRUE(d->ChooseBuildScene(2));
+    // Nothing comes before city 1, so it can be chosen again although city 2 is unfinished.
+    EXPECT_TRUE(d->ChooseBuildScene(1));
+    ExpectCity(*d, 1);
+    EXPECT_EQ(PrefsFolder::Raw("BuildSceneSign").i, 1);
+    ExpectCity(*Start(), 1);
+    EXPECT_TRUE(d->ChooseBuildScene(2));
+    ExpectCity(*d, 2);
+}
+
+TEST_F(CityData, ACityTakenFromASnapshotLastsOnlyUntilTheRestart) {
+    auto d = Start();
+    // The snapshot may carry a city that the player could not choose yet.
+    EXPECT_FALSE(d->CanChooseBuildScene(2));
+    d->SyncBuildData(2, 0, 0, {{"4", 1}});
+    ExpectCity(*d, 2);
+    // The building state was stored and the city was not, so only the state comes back.
+    auto again = Start();
+    ExpectCity(*again, 1);
+    EXPECT_EQ(again->GetBuildStateById(4), 1);
+}
+
+TEST_F(CityData, AThirdCityWaitsForBothCitiesBeforeIt) {
+    // One building per city, with the id of its city. Two cities cannot tell "every city before it"
+    // from "the city just before it".
+    std::string builds = "<BuildData>";
+    std::string areas = "<AreaData>";
+    for (int city : {1, 2, 3}) {
+        builds += B(city, 1, city, 10, 1);
+        areas += qe::Format(R"(<A CityID="{0}" AreaID="1" CenterPosX="1" CenterPosY="1"/>)", city);
+    }
+    cache->m_buildCatalogText = builds + "</BuildData>";
+    cache->m_buildSceneAreaCatalogText = areas + "</AreaData>";
+    auto d = Start();
+    ASSERT_EQ(d->GetBuildCatalogError(), "");
+    struct Case {
+        int state1, state2;
+        bool secondOpen, thirdOpen;
+    };
+    const Case cases[] = {
+        {0, 0, false, false},
+        {0, 3, false, false},  // the city just before it is complete, the first is not
+        {2, 3, false, false},  // one state short
+        {3, 0, true, false},
+        {3, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qe::Format("city 1 at {0}, city 2 at {1}", c.state1, c.state2));
+        d->SetBuildState(1, c.state1);
+        d->SetBuildState(2, c.state2);
+        EXPECT_EQ(d->CanChooseBuildScene(2), c.secondOpen);
+        EXPECT_EQ(d->CanChooseBuildScene(3), c.thirdOpen);
+    }
+    // City 2 need not have been the current city in between.
+    EXPECT_TRUE(d->ChooseBuildScene(3));
+    EXPECT_EQ(PrefsFolder::Raw("BuildSceneSign").i, 3);
+    EXPECT_EQ(Start()->GetBuildSceneId(), 3);
 }
 
 TEST_F(CityData, ABadCatalogueKeepsTheCityClosedAndTheStoredStates) {
@@ -264,6 +368,14 @@
     EXPECT_EQ(log.Count(qe::LogLevel::Error, "BuildData.xml: building 2: city 1 area 3 has no area entry"),
               1);
     EXPECT_EQ(d->GetBuildSceneId(), 1);
+    // Without a catalogue only the current city is known. It has no buildings, which does not make it
+    // complete, so no other city opens.
+    EXPECT_TRUE(d->IsKnownBuildScene(1));
+    EXPECT_FALSE(d->IsKnownBuildScene(2));
+    EXPECT_TRUE(d->GetSceneBuildList(1).empty());
+    EXPECT_TRUE(d->GetNowSceneIdAndArea().empty());
+    EXPECT_FALSE(d->IsBuildSceneComplete(1));
+    EXPECT_FALSE(d->ChooseBuildScene(2));
     EXPECT_EQ(PrefsFolder::Raw("BuildHousesSign2").i, 3);
 }
 
